In the test of refused MIDI files, the cases for a wrong track length, format 3, zero division and SMPTE timing each differ from the same valid file by one or two bytes. Three of them need a whole lambda to say so, which buries the bytes that matter. These four should state just the position and the new bytes, and the checks should stay the same.

Four cases in AnythingElseIsRefused are built in the same way: take Smf(kTrack), overwrite one or two bytes at a known position, and use the result. The "track length past the end" case does it with the local variable lying, which sets byte 21 to 0x7F. The "format 3", "zero division" and "SMPTE timing" cases each do it in an immediately invoked lambda that declares b, assigns to it and returns it. Those three entries take six or seven lines each, and only one or two of those lines say what is wrong with the file. In a table where the neighbouring entries fit on one line, the repeated scaffolding hides the rule that each case is meant to break.

I want one helper, PatchedSmf, that takes a position and the bytes to write from there on, and returns the changed copy of Smf(kTrack). A list of position and value pairs would be more general, but nothing here needs it: the only case that changes two bytes is the SMPTE one, and its bytes 12 and 13 are adjacent. A position with a run of bytes covers all four cases, and the braced list reads like the ones already passed to Smf in the same table. I make it a function ahead of the test and not a lambda inside it, so that the body of the test begins with its data.

The resulting bytes must be the same as today. For "SMPTE timing", the present lambda sets b[12] to 0xE7 and b[13] to 40. With PatchedSmf(12, {0xE7, 40}), the loop writes 0xE7 at 12, moves on, and writes 40 at 13, so StandardMidiData gets an identical file. For "zero division", the present code sets only b[13] to 0, and PatchedSmf(13, {0}) writes that single byte as well. The list {0} makes a Bytes with one element of value 0, because a vector prefers its initializer-list constructor, so it is not taken as a size.

The helper indexes without a bounds check, just as the present assignments do. All the positions are fixed numbers in the test, so a check would add nothing useful. A plain loop is enough to write the bytes and needs no further include. The comments that explain the values have to survive: the remark that the high byte is already 0 goes above the "zero division" entry, and the notes on the track length and on -25 frames a second stay beside their bytes.

No new case is needed, since this changes only how the inputs are written. The case names and their order stay as they are, so a failure still names the same case. The "longer header" entry keeps its lambda, because it builds a different header and does not overwrite bytes in a finished file. What the existing test has to pin down is that StandardMidiData still returns an empty span for each of the four files.

@@ -56,13 +56,20 @@
   EXPECT_TRUE(std::equal(inner.begin(), inner.end(), smf.begin()));
 }
 
+// The good file of one track with the bytes from position `at` on replaced by `patch`, which must
+// end within the file.
+Bytes PatchedSmf(std::size_t at, const Bytes& patch) {
+  Bytes file = Smf(kTrack);
+  for (const std::uint8_t byte : patch) file[at++] = byte;
+  return file;
+}
+
 TEST(MidiFileTest, AnythingElseIsRefused) {
   Bytes wave = Chunk("RIFF", {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0}, true);
   Bytes truncated = Smf(kTrack);
   // The end-of-track event goes, leaving 19 of the 22 bytes the track's length still promises.
   truncated.resize(truncated.size() - 3);
-  Bytes lying = Smf(kTrack);
-  lying[21] = 0x7F;  // the track claims more bytes than there are
+  const Bytes lying = PatchedSmf(21, {0x7F});  // the track claims more bytes than there are
   struct Case {
     const char* name;
     Bytes bytes;
@@ -77,19 +84,9 @@
       {"truncated track", truncated},
       {"track length past the end", lying},
       {"no tracks", Chunk("MThd", {0, 0, 0, 1, 0, 96})},
-      {"format 3",
-       [] {
-         Bytes b = Smf(kTrack);
-         b[9] = 3;
-         return b;
-       }()},
-      {"zero division",
-       [] {
-         // The high byte is 0 already, so clearing the low one makes the whole division 0.
-         Bytes b = Smf(kTrack);
-         b[13] = 0;
-         return b;
-       }()},
+      {"format 3", PatchedSmf(9, {3})},
+      // The high byte is 0 already, so clearing the low one makes the whole division 0.
+      {"zero division", PatchedSmf(13, {0})},
       {"data before any status", Smf({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})},
       {"status as data", Smf({0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00})},
       {"five-byte delta", Smf({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})},
@@ -98,13 +95,7 @@
       {"escape", Smf({0x00, 0xF7, 0x01, 0x90, 0x00, 0xFF, 0x2F, 0x00})},
       {"tempo of two bytes", Smf({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00})},
       {"end of track with data", Smf({0x00, 0xFF, 0x2F, 0x01, 0x00})},
-      {"SMPTE timing",
-       [] {
-         Bytes b = Smf(kTrack);
-         b[12] = 0xE7;  // -25 frames a second
-         b[13] = 40;
-         return b;
-       }()},
+      {"SMPTE timing", PatchedSmf(12, {0xE7, 40})},  // -25 frames a second
       {"longer header",
        [] {
          // The header's length is 8 instead of 6 and agrees with its body, and the track after it
